Switching the map view interactively around its centre loses the player's place whenever the new view cannot really centre the old hex. Going from a corner in 2d Large to 2d Ultra Tiny, where a small map fits whole, and back to 2d Large lands in the middle of the map. The return trip should lead back to where the player was, also after several views in a row. A direction the player has scrolled in meanwhile should follow the scrolling. Switches that keep the hex under the mouse should behave as they do now.

The problem lies in how switchMapViewMode chooses the hex to keep. It takes mapScrollOrigin, adds half of the columns and rows that fit into mapBufferRect, and calls the result the centre of the view. After the loader has run, an interactive switch without atCursor passes this hex to centerMapOn. Each switch therefore starts from the place where the previous one ended, and not from the hex that the previous one was asked to keep.

These two differ whenever centerMapOn cannot honour the request. Its header comment says that it allows only two columns and rows beyond each map edge and centres a map smaller than the view. The origin then says nothing about the hex that was asked for. The next switch reads the middle of the stopped view as if the player had chosen it, and the original place is gone.

An example makes this concrete. Take a map buffer of 1000 by 800 pixels, a map of 100 columns and 80 rows, and 2d Large with the origin at column 0, row 0. The column spacing is 40 and the row height 44, so the present lines compute column 0 + 25 / 2 = 12 and row 0 + 18 / 2 = 9. In 2d Ultra Tiny the spacing is 5 and the row height 6, so 200 columns and 133 rows fit. The whole map is centred, with an origin near column -50, row -26. On the way back the present lines compute about column 50, row 40, which is the middle of the map, although the player came from the corner.

The remedy is to remember the hex that a centring switch asked for, together with the state of the view right after centerMapOn. If the view is still in that state at the next switch, the remembered hex is the better answer. If it is not, the existing arithmetic applies. In the example the return switch finds the view untouched, asks for column 12, row 9 again, and should land back in the corner. This also holds over a chain of views, because each switch remembers the same hex again.

I compare the state instead of having the scrolling code clear the memory. The origin can be moved from many places, such as key scrolling, edge scrolling and centring on a unit, and each would need a call that is easy to forget. A comparison at the moment of the switch needs no cooperation from them, and the whole feature can stay beside the switch. Its failure mode is also mild: anything unexpected that changes the state simply gives today's centre.

Columns and rows are treated separately, since a view can fit the map in one direction and scroll in the other. Take a map of 200 columns and 50 rows in 2d Tiny, reached from the same corner, so that column 12, row 9 is remembered. With spacing 10 and row height 12, all rows fit while the columns scroll. If the player scrolls until the column origin is 60, the column becomes 60 + 100 / 2 = 110 by the usual arithmetic. The row origin has not moved, so row 9 is still the one to keep. The present lines give column 110 as well, but a row near 25, which is only the middle of the map's height. Comparing the whole origin at once would throw away the row because of a purely horizontal scroll.

For each direction the compared state is the origin, the scroll range, the buffer's size in pixels and the spacing. The spacing stands in for the view mode, because all seven values of columnSpacing in viewMetricsTable differ, and so do all seven values of rowHeight. The buffer size covers a resized window. The scroll range depends on the map size, so a scenario with a map of another size normally does not inherit the old place. A map of the same size in an untouched view would still match, but then the remembered hex is an ordinary hex of that map, so I accept this case.

Switches with atCursor need one piece of care. They go on using hexUnderCursor and keepHexUnderCursor, but they must also drop the remembered hex. Otherwise a player could go to an overview by the centre, zoom into another region at the mouse and return to the overview at the mouse. The overview would have exactly the same origin as before, because the map fits whole, and the next centring switch would jump to the first region. Forgetting on every interactive atCursor switch prevents this.

Non-interactive switches neither remember nor forget anything, because they do not move the map in this function. The map picture code switches with force alone and later switches back to its saved mode. If the origin, range and buffer are the same again after that, the remembered hex is still valid, and if not, the comparison rejects it. The hex is read before the loader runs, since the spacing functions must still describe the old view, and it is remembered after centerMapOn, when they describe the new one.

When nothing stops the centring, the result should be the same as today. The remembered hex and the computed middle then coincide, apart from a possible rounding difference of centerMapOn, which still has to be checked. If there is such a difference, returning to the requested hex is better, because it keeps the view from creeping a column or row with every switch. The first switch of a session has nothing remembered and uses the same arithmetic as before.

The memory lasts as long as the process, so tests that run one after another share it. A test that sets its own origin is affected only if origin, range, buffer size and spacing in one direction all equal what an earlier centring switch left behind. That is probably rare, but a new test should set these values explicitly.

A test should pin down four cases with a loader that really changes the view mode. A trip from a corner to 2d Ultra Tiny and back restores the first origin, and a longer chain of views does the same. A scroll along the columns in between changes the column that is kept but not the row. An atCursor switch in between makes the next centring switch start from the middle of the view again.

@@ -1,4 +1,5 @@
-// The view-mode switch: the hex to keep, the loader, the 3d bases, the menu marks and the redraw.
+// The view-mode switch: the hex to keep (also over several switches in a row), the loader, the 3d
+// bases, the menu marks and the redraw.
 #include "mapview/view_modes.h"
 
 #include "graphics/bitmap_sets.h"
@@ -19,6 +20,79 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The map view along its columns or along its rows: the first one shown, the largest first one,
+// the pixels of the view and the distance between neighbours. The distance differs in every view
+// mode, and the largest first one follows the size of the map.
+struct ViewAxis {
+    int origin = 0;
+    int range = 0;
+    int pixels = 0;
+    int spacing = 1;
+    friend bool operator==(const ViewAxis&, const ViewAxis&) = default;
+
+    int middle() const { return origin + (pixels / spacing) / 2; }
+};
+
+ViewAxis columnAxis()
+{
+    return {mapScrollOrigin.column, mapScrollRange.column, mapBufferRect.width, hexColumnSpacing()};
+}
+
+ViewAxis rowAxis()
+{
+    return {mapScrollOrigin.row, mapScrollRange.row, mapBufferRect.height, hexRowHeight()};
+}
+
+// The column (or row) the last centring switch asked for, and the axis as that switch left it.
+class KeptAxis {
+public:
+    // The one asked for while the axis is unchanged since, else the middle of the view.
+    int toKeep(const ViewAxis& now) const
+    {
+        return (left_ && *left_ == now) ? wanted_ : now.middle();
+    }
+    void remember(int wanted, const ViewAxis& left)
+    {
+        wanted_ = wanted;
+        left_ = left;
+    }
+    void forget() { left_.reset(); }
+
+private:
+    int wanted_ = 0;
+    std::optional<ViewAxis> left_;
+};
+
+// The hex that switches by the centre keep. A map edge, or a map smaller than the view, can hold
+// the view away from it; the next switch still starts from this hex and not from where the view
+// was stopped. Columns and rows are apart: scrolling along one leaves the other kept.
+class KeptCentre {
+public:
+    MapHex hex() const { return {columns_.toKeep(columnAxis()), rows_.toKeep(rowAxis())}; }
+    // Call with the map already centred on `wanted` as far as it goes.
+    void remember(const MapHex& wanted)
+    {
+        columns_.remember(wanted.column, columnAxis());
+        rows_.remember(wanted.row, rowAxis());
+    }
+    void forget()
+    {
+        columns_.forget();
+        rows_.forget();
+    }
+
+private:
+    KeptAxis columns_;
+    KeptAxis rows_;
+};
+
+KeptCentre keptCentre;
+
+}  // namespace
 
 bool switchMapViewMode(int viewMode, ViewSwitch how, const ViewModeLoader& loader)
 {
@@ -27,9 +101,8 @@
     if (!loader)
         return false;
     const std::shared_ptr<platform::Menu> menu = platform::windowMenu(mainWindow);
-    // The centre of the view before the switch, from the old metrics.
-    MapHex keep{mapScrollOrigin.column + (mapBufferRect.width / hexColumnSpacing()) / 2,
-                mapScrollOrigin.row + (mapBufferRect.height / hexRowHeight()) / 2};
+    // The centre to keep, read before the loader changes the metrics.
+    MapHex keep = keptCentre.hex();
     if (how.interactive) {
         setBusyCursor(true);
         gameHost().showBusyNotice();
@@ -44,10 +117,14 @@
     if (how.interactive) {
         // The map is drawn anew in every case: keeping the hex under the cursor draws nothing by
         // itself, and a kept hex beside the map would leave the old view's picture behind.
-        if (how.atCursor)
+        if (how.atCursor) {
+            // The mouse chose a new place: an earlier centre no longer counts.
             keepHexUnderCursor(keep.column, keep.row);
-        else
+            keptCentre.forget();
+        } else {
             centerMapOn(keep.column, keep.row);
+            keptCentre.remember(keep);
+        }
         drawMapView(kRedrawAll);
         redrawScreen();
         setBusyCursor(false);
